A processing instruction in a DOCTYPE's internal subset is read as if it were a declaration. An apostrophe in it, as in <?p don't?>, can therefore leave a valid DOCTYPE unterminated, and a '>' in it can end the DOCTYPE early. Such an instruction should run to its ?>, whatever it contains. If the ?> is missing, the DOCTYPE should count as unterminated.

Inside the internal subset, FindDoctypeEnd looks at each '<' and tells only two things apart. Markup that opens with <!-- is searched for -->, and everything else goes to FindTagEnd. The existing comment explains why comments are special: an apostrophe would open a quoted run and hide the closing '>'. The same holds for a processing instruction, whose content is free text up to ?>, but it still takes the FindTagEnd branch, where quotes have a meaning and a bare '>' is the end.

Take <!DOCTYPE a [<?p don't?>]><a/>, which is 30 characters long, with the instruction's '<' at offset 13. Today FindTagEnd opens a quoted run at the apostrophe at 20, finds no second one and returns npos, so FindDoctypeEnd returns npos too. XmlDoc, which reads its text through NextXmlToken, then probably gets one malformed token instead of a declaration and an element. With the new lines the search for ?> returns 24, the loop goes on at the ']' there, and the '>' at 25 gives 26 as the end of the DOCTYPE. The opposite failure shows with <!DOCTYPE a [<?p x>]>y?>]>. Today the instruction is taken to end at the '>' at 18, the ']' at 19 closes the subset, and the result is 21, in the middle of the instruction. With the new lines the result is 26, the true end.

I move the choice of search into a helper, FindSubsetMarkupEnd, which takes the offset of the '<' and returns the offset just past the markup, or npos. A third branch inside the loop would also work, but the loop already tracks quotes and brackets, and it needs nothing from this decision except the end offset. Making FindTagEnd ignore quotes is no alternative, because declarations such as <!ENTITY e "a>b"> depend on them. FindDelimiter already does what is needed, so no new scanning code is necessary.

The search for ?> starts two characters behind the '<', so the question mark of <?> cannot serve as both opener and end. The comment test stays first and keeps its bounds, and the test for '?' needs only one character after the '<'. One result becomes stricter: <!DOCTYPE a [<?p x>]> is accepted today with an end of 21, but it has no ?>, so it now yields npos. I accept that, because a lone '>' does not close an instruction and guessing an end would bring the early cut-off back. The two comments that speak only of declarations have to cover all subset markup.

A test should pin down the token type and length for both examples, and check that the element after the first DOCTYPE is read from offset 26. It should also cover the missing ?>, a <!-- don't --> comment in the subset, and an entity value that contains '>', since the last two must come out as they do now.

@@ -48,7 +48,22 @@
   return std::wstring::npos;
 }
 
-// DOCTYPE: declarations of the internal subset are skipped; the first '>' outside them ends it.
+// Offset just past the comment, processing instruction or declaration that begins with the '<' at
+// |at| in the internal subset of a DOCTYPE, or npos.
+size_t FindSubsetMarkupEnd(const wchar_t* text, size_t size, size_t at) {
+  // Comments and processing instructions need their own searches, because the apostrophe in
+  // <!-- don't --> or <?p don't?> would otherwise open a quoted run and hide the closing '>'.
+  if (at + 3 < size && text[at + 1] == L'!' && text[at + 2] == L'-' && text[at + 3] == L'-') {
+    return FindDelimiter(text, size, at + 4, L"-->");
+  }
+  if (at + 1 < size && text[at + 1] == L'?') {
+    // Searching from behind the opener keeps the '?' of <?> from also serving as its end.
+    return FindDelimiter(text, size, at + 2, L"?>");
+  }
+  return FindTagEnd(text, size, at + 1);
+}
+
+// DOCTYPE: the markup of the internal subset is skipped; the first '>' outside the subset ends it.
 size_t FindDoctypeEnd(const wchar_t* text, size_t size, size_t from) {
   wchar_t quote = 0;
   int depth = 0;
@@ -63,17 +78,9 @@
     } else if (c == L']') {
       if (depth > 0) --depth;
     } else if (c == L'<' && depth > 0) {
-      size_t end;
-      // Comments in the subset need their own search, because the apostrophe in <!-- don't -->
-      // would otherwise open a quoted run and hide the closing '>'.
-      if (i + 3 < size && text[i + 1] == L'!' && text[i + 2] == L'-' && text[i + 3] == L'-') {
-        end = FindDelimiter(text, size, i + 4, L"-->");
-      } else {
-        end = FindTagEnd(text, size, i + 1);
-      }
+      const size_t end = FindSubsetMarkupEnd(text, size, i);
       if (end == std::wstring::npos) return end;
-      // The loop's ++i then lands exactly on end, the first character after the skipped
-      // declaration.
+      // The loop's ++i then lands exactly on end, the first character after the skipped markup.
       i = end - 1;
     } else if (c == L'>' && depth == 0) {
       return i + 1;
